The tests for the registry export text barely cover which names and values that form can hold. No test calls the check that refuses a value before a save, and the check on key paths is tested only for depth and length, not for a line break in a key name. The hex form of a REG_SZ text is pinned exactly for a single ASCII text. Please cover accepted and refused values, including the name reported on refusal, key names with line breaks, and the exact bytes for NUL, CRLF and non-ASCII text. Accepted keys and values should also survive being written and read again.

The text form cannot hold everything the hive can hold in memory, so the header declares two checks, `checkKeyPathStorable` and `checkValueStorable`, whose refusal is meant to come before any change is made. Their worth lies in agreeing with what `formatHive` and `parseHive` really do. If a check is too lax, something gets saved that cannot be read back. If it is too strict, a user loses the ability to store something harmless.

The key path test covers only half of that contract. Its rows vary the number of levels and the number of characters, and its name speaks of the registry's limits. The header also says that a line break in a key name cannot be stored, because a section header occupies one line. An implementation that only counted levels and characters would satisfy the present rows.

Take the path `Soft\nware\Key`. It has two levels and few characters, so by the measures the present rows exercise it is perfectly fine, and no row says otherwise. With the new rows it is marked as not storable, so `checkKeyPathStorable` has to throw `RegistryError` for it. A second row puts CRLF at the end of the last component, which catches a check that looks only at the start or the middle of the path.

I also want rows on the accepting side, because a refusal test alone would reward an overly strict check. A path with brackets and blanks in its names looks dangerous next to the `[ROOT\key]` syntax, and a name outside ASCII could trip a check that looks at bytes carelessly. Both are legitimate, and both go through the existing storable branch, which already builds a section by hand and asks whether the key exists after parsing.

That branch has its own gap: it parses a text the test composes itself, so the writer is never involved. A path could be accepted by the check and by the reader, and still be written wrongly. I therefore create the key in a fresh `Hive`, write it, read it and compare the hives. For the row with doubled separators this also shows that the normalised path is what survives, since the section is then written from the hive and not from the spelling in the row.

With line breaks among the rows, the test name would be wrong, because a line break is not one of the registry's limits. I rename it to `KeyPathsTheTextFormCannotHoldAreRefused`, which covers both reasons. The rows that are there stay as they are.

For `checkValueStorable` I add a test of its own with the same table shape as its neighbours: a label, a value and whether it is storable. The accepted rows are a number, raw bytes, text with a line break, text with a NUL, a run of 500 line breaks, one-line text that is not UTF-8, and a name with quotes and a backslash. Each of them must pass the check and then read back unchanged.

The refused rows follow the two reasons the header gives. A line break in the value name is refused whatever the type, so one row is a number and one is a text. A text with a line break or a NUL must be written as UTF-16LE bytes, and when it is not valid UTF-8 there is no such form. I cover a byte that never occurs in UTF-8 with each of the two triggers, and a text that ends in the middle of a multi-byte character.

The pair of `Gr\xFC\xDF` and `\xFF\n` shows where the border runs. Both are invalid as UTF-8, but the first stays on one line, so it can be written in quotes byte for byte and has to be accepted. The second contains a line feed, needs the hex form and has to be refused. A check that simply demanded valid UTF-8 would fail on the first, and one that ignored encoding would fail on the second.

A refusal must also say which value is meant, since `RegistryValueError` carries `valueName()` so that callers can tell the user. `EXPECT_THROW` would confirm only the type, so I use try and catch here and compare `valueName()` with the name that was passed in. If nothing is thrown, `ADD_FAILURE` reports that the value was accepted. The wording of the message is not part of the contract, so I only print it on failure.

The last test pins the written bytes for one text, `a\nb`, which becomes `61,00,0a,00,62,00,00,00`. Every character there is ASCII, so a writer that merely put a zero after each UTF-8 byte would produce the same result. With the euro sign followed by a line feed the two differ: the correct list is `ac,20,0a,00,00,00`, whereas plain widening would start with `e2,00,82,00,ac,00`. I turn the test into a table, keep the existing text as its first row and add this one.

The other rows cover what else can go wrong in that conversion. CRLF must keep both characters, giving `61,00,0d,00,0a,00,00,00`. A NUL inside the text must not end it, so `a`, NUL, `b` gives `61,00,00,00,62,00,00,00` including the terminator. U+1F600 does not fit in 16 bits and needs the surrogate pair D83D and DE00, which in little-endian order is `3d,d8,00,de`. Each row is also read back, so the decoding direction is held to the same cases.

Three tests now need the same write, read and compare sequence, so I put it into a small helper, `readsBackUnchanged`, that returns a `testing::AssertionResult`. I prefer this to a plain `bool` because a failure can then show the text that was written, which is the first thing one wants to see. A second helper, `hiveHolding`, builds a hive with one value under the key `K`, the key the last test already uses.

I deliberately leave out a lone carriage return. The header speaks only of a line break, and whether a single CR counts as one in a name is not something I can derive from that wording, so a row for it would pin a guess. I likewise compare exact text only for short hex lists; the text of 500 line breaks has to read back, but the test does not say where its list is wrapped. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,20 @@
 }
 HiveValue binaryValue(std::string name, std::vector<std::uint8_t> bytes) {
   return {std::move(name), RegistryValue{std::move(bytes)}, std::nullopt};
+}
+
+// A hive with nothing but this value, under the key K.
+Hive hiveHolding(HiveValue value) {
+  Hive hive;
+  hive.setValue("K", std::move(value));
+  return hive;
+}
+
+// Whether the hive survives being written and read again; a failure shows the text written.
+testing::AssertionResult readsBackUnchanged(const Hive& hive) {
+  const std::string text = formatHive(hive, CurrentUserRoot);
+  if (parseHive(text, CurrentUserRoot) == hive) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not read back as it was from:\n" << text;
 }
 
 // The hive every lenient spelling below stands for, built without the parser.
@@ -263,7 +277,8 @@
   }
 }
 
-TEST(HiveFormatTest, KeyPathsBeyondTheRegistrysLimitsCannotBeStored) {
+// Beyond the registry's own limits, or with a line break that would tear the section line apart.
+TEST(HiveFormatTest, KeyPathsTheTextFormCannotHoldAreRefused) {
   struct Row {
     const char* label;
     std::string path;
@@ -275,6 +290,10 @@
       {"512 levels between empty components", "\\\\" + deepPath(512, "k") + "\\\\", true},
       {"16383 characters", deepPath(2, std::string(8191, 'k')), true},
       {"16384 characters", deepPath(2, std::string(8191, 'k')) + "x", false},
+      {"brackets and blanks in the names", "Odd]Key\\With [brackets]\\ and blanks ", true},
+      {"name outside ASCII", "Texts\\K\xC3\xBCrzel", true},
+      {"line break inside a name", "Soft\nware\\Key", false},
+      {"line break at the end of the last name", "Software\\Key\r\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -282,8 +301,50 @@
       EXPECT_NO_THROW(checkKeyPathStorable(row.path));
       const std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + row.path + "]\n";
       EXPECT_TRUE(parseHive(text, CurrentUserRoot).keyExists(row.path));
+      Hive created;
+      created.createKey(row.path);
+      EXPECT_TRUE(readsBackUnchanged(created));
     } else {
       EXPECT_THROW(checkKeyPathStorable(row.path), RegistryError);
+    }
+  }
+}
+
+// What the check accepts must survive a save; what it refuses it must name, so that the user can
+// be told which value is meant.
+TEST(HiveFormatTest, ValuesTheTextFormCannotHoldAreRefusedByName) {
+  struct Row {
+    const char* label;
+    HiveValue value;
+    bool storable;
+  };
+  const Row rows[]{
+      {"number", dwordValue("number", 0xFFFFFFFF), true},
+      {"bytes that are no text", binaryValue("bytes", {0xFF, 0x0A, 0x00}), true},
+      {"text with a line break", textValue("lines", "one\ntwo"), true},
+      {"text with a NUL", textValue("NUL", std::string("a\0b", 3)), true},
+      {"text of many line breaks", textValue("many lines", std::string(500, '\n')), true},
+      {"text on one line that is not UTF-8", textValue("one line", "Gr\xFC\xDF"), true},
+      {"quotes and a backslash in the name", textValue("\"quoted\" \\ name", "x"), true},
+      {"line break in the name of a number", dwordValue("two\nlines", 1), false},
+      {"line break in the name of a text", textValue("two\r\nlines", "x"), false},
+      {"text with a line break that is not UTF-8", textValue("bad line", "\xFF\n"), false},
+      {"text with a NUL that is not UTF-8", textValue("bad NUL", std::string("\xFF\0", 2)), false},
+      {"text with a line break, cut off inside a character", textValue("cut off", "a\n\xE2\x82"), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const NamedRegistryValue value{row.value.name, row.value.value};
+    if (row.storable) {
+      EXPECT_NO_THROW(checkValueStorable(value));
+      EXPECT_TRUE(readsBackUnchanged(hiveHolding(row.value)));
+      continue;
+    }
+    try {
+      checkValueStorable(value);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const RegistryValueError& error) {
+      EXPECT_EQ(error.valueName(), value.name) << error.what();
     }
   }
 }
@@ -324,11 +385,26 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
-TEST(HiveFormatTest, TextWithLineBreaksIsWrittenAsItsRegistryBytes) {
-  Hive hive;
-  hive.setValue("K", textValue("two", "a\nb"));
-  EXPECT_EQ(formatHive(hive, CurrentUserRoot),
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"two\"=hex(1):61,00,0a,00,62,00,00,00\n");
+TEST(HiveFormatTest, TextWithLineBreaksOrNulIsWrittenAsItsRegistryBytes) {
+  struct Row {
+    const char* label;
+    std::string text;
+    std::string bytes;  // UTF-16LE with the terminating NUL
+  };
+  const Row rows[]{
+      {"line feed", "a\nb", "61,00,0a,00,62,00,00,00"},
+      {"carriage return and line feed", "a\r\n", "61,00,0d,00,0a,00,00,00"},
+      {"NUL inside the text", std::string("a\0b", 3), "61,00,00,00,62,00,00,00"},
+      {"character outside ASCII", "\xE2\x82\xAC\n", "ac,20,0a,00,00,00"},
+      {"character that takes a surrogate pair", "\xF0\x9F\x98\x80\n", "3d,d8,00,de,0a,00,00,00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Hive hive = hiveHolding(textValue("two", row.text));
+    EXPECT_EQ(formatHive(hive, CurrentUserRoot),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"two\"=hex(1):" + row.bytes + "\n");
+    EXPECT_TRUE(readsBackUnchanged(hive));
+  }
 }
 
 }  // namespace
